The store tests open a version 1 database whose migration succeeds, but none opens one whose migration to version 2 fails. Such a file holds a user's sessions, so a half-applied upgrade could block later starts. Pin down that the failed start reports a database error, leaves the file's version, schema and stored session as they were, and that the file upgrades normally once the obstacle is gone.

The version 1 coverage here ends on the successful path: an old file is migrated, its session loads, and its operation's debit reads 12.50. The cases introduced next are about files that must keep their version and tables, but a real version 1 file stopped partway through migration two needs a closer look than that. `open_database` promises that the version read, the pending migrations and the seed run in one immediate transaction, so a failure leaves the file at its version. I want that promise tested on a file that already holds a user's records.

The risk is specific to migration two, because it extends tables that already exist. If its statements took effect one at a time, a failure on `operations` could leave `sessions` with new columns while `user_version` still said 1. The next start would then try to add the same columns again and fail, probably for good. Neither a list of table names nor a count of tables would reveal that, since the tables stay the same and only their columns differ. I therefore compare the creation texts stored in `sqlite_master`, which change whenever a column is added. A small `schema_text` helper beside `raw_open` joins them in rowid order. The automatic key indexes have a null `sql`, which `group_concat` skips.

To make the migration fail, I rename `operations` to `kept` in a raw version 1 file. Migration two has to reach `operations` to give it its raw cells column, so it cannot finish. Adding that column beforehand would also block it, but undoing that needs `DROP COLUMN`, which older SQLite versions lack. A rename is easily reversed, and that lets the same test go on to the recovery. I do not rely on the order of the statements inside the migration: whichever comes first, the schema must read the same afterwards.

The file holds session `s1` and operation `o1`, and its version is 1. The start must throw a `CoreError` of kind `Db`. A raw connection, which neither migrates nor seeds, must then read version 1, the schema text taken before the attempt, and one session row. Once `kept` is renamed back to `operations`, the next start must give version 2, and `load_session` must return `s1` with its single operation. With the present tests, a migration that kept its first columns after failing on this file would go unnoticed here; the schema comparison catches it.

The raw connections live in their own blocks so that each one is closed before `open_database` runs, and no lock or open statement interferes. I compare the schema and the rows rather than the file's bytes, because opening may legitimately switch the journal mode before the migration starts, which probably alters the file header. Only test code is involved, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.column_text(0));
   return out;
+}
+
+// The creation texts of the whole schema: they tell a column added to a
+// table, which the tables' names do not.
+std::string schema_text(store::Connection& conn) {
+  return query_text(conn, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY rowid)");
 }
 
 // A raw connection that neither migrates nor seeds.
@@ -285,6 +291,40 @@
   EXPECT_EQ(s.operations[0].debit->to_string(), "12.50");
 }
 
+// Migration two cannot finish while the operations table is missing: nothing
+// of it may stay, or the next start could not run it again.
+TEST(OpenDatabase, AFailedMigrationTwoLeavesAVersionOneFileReadyForTheNextStart) {
+  TempDir dir;
+  const fs::path db = dir / "tallo.db";
+  std::string before;
+  {
+    store::Connection raw = raw_open(db);
+    raw.exec(std::string(store::MIGRATIONS[0]) + " PRAGMA user_version = 1;");
+    raw.exec(
+        "INSERT INTO sessions (id, title, bank, created_at, statement_name, invoices_name, settings_json) "
+        "VALUES ('s1', 't', 'b', '2026-10-01T00:00:00.000Z', 'r.csv', 'f.csv', 'not json');"
+        "INSERT INTO operations VALUES ('s1', 'o1', 2, '2026-10-03', 'L', 'L', 'L', '\"Carte\"', '12.50', NULL, 'k');"
+        "ALTER TABLE operations RENAME TO kept;");
+    before = schema_text(raw);
+  }
+  try {
+    store::open_database(db);
+    ADD_FAILURE() << "opened";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreError::Kind::Db) << e.what();
+  }
+  {
+    store::Connection raw = raw_open(db);
+    EXPECT_EQ(query_int(raw, "PRAGMA user_version"), 1);
+    EXPECT_EQ(schema_text(raw), before);
+    EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM sessions"), 1);
+    raw.exec("ALTER TABLE kept RENAME TO operations;");
+  }
+  store::Connection conn = store::open_database(db);
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 2);
+  EXPECT_EQ(store::load_session(conn, "s1").operations.size(), 1u);
+}
+
 // Files that must stop the start, or be used as they are, without any
 // change to their version or tables.
 struct BadFileCase {
